A line of text can disappear without a trace. If the picture it is painted from cannot be created, nothing appears, no message is given, and each repaint tries again. Numbers that make no sense are also accepted silently: a NaN width limit, smallest scale or drawing position, or a font with no whole pixel size to shrink from. The text should still be drawn when its picture fails. A NaN smallest scale should mean no shrinking, including in `escalaPara`, and a position that is not finite should draw nothing. These problems should leave a warning without flooding the log.

The most serious problem is in `desenhar`. It builds a `QImage`, paints the glyphs into it, converts it to a `QPixmap` and draws the result, and none of these steps is checked. If the image cannot be allocated, `QPainter q(&imagem)` has nothing to paint on, `m_imagem` ends up null, and `drawPixmap` receives a null pixmap. The user sees an empty place where a figure or a title should be, and nothing in this code says why.

The failure also repeats. The picture is rebuilt when `m_imagem.isNull()` is true, and after a failed attempt it is still true. Each repaint of that line therefore goes through the same allocation and the same failure. The colour and the pixel ratio are stored after the attempt, but they cannot prevent the retry because the null test comes first.

The size calculation is a weak point of its own. The width in pixels is `int(std::ceil((m_largura + 2 * folga) * razao))`, and converting a NaN or a value beyond the range of `int` is undefined in C++. Long before that range, the Qt documentation warns that painting beyond roughly 32767 with the raster engine may be clipped. A very long line without a limit can therefore get a picture that exists but lacks its tail.

The natural fallback is already in the function. When the painter scales or rotates, or when the ratio is unusable, `desenhar` calls `desenharGlifos(p, topo, cor)` and returns. The picture is only an optimisation, so losing it should cost speed and not the text. I use the same call when `m_imagem` is null after the attempt. Splitting a long line into several pictures would also work, but it is much more machinery for a rare case that direct drawing already handles.

To stop the retries I need to tell "not tried yet" from "tried and failed". A new member would be the obvious tool, but it would mean changing the class declaration, and the existing members are enough. `m_razaoImagem` can hold 0 to mean that no attempt has been made, because a ratio of 0 or less has already left through the direct path. `preparar` sets it to 0 when it discards the picture, and the rebuild test then compares only colour and ratio. A null `m_imagem` with a matching colour and ratio means that the attempt failed, so the glyphs are drawn directly without another allocation.

This has a cost. If memory is short for a moment, the line keeps drawing its glyphs directly until its colour or ratio changes or `preparar` runs again. I accept that, because the text is correct on screen and only slower to paint. Trying again at each repaint would put more pressure on memory at the worst time.

Take a line with `m_largura` 20000 and `m_altura` 16 at a ratio of 2. With `folga` equal to 3, the present code asks for an image of 40012 by 44 pixels and paints past the coordinate that Qt vouches for, so the end of the text may be missing. With the new code, `ladoEmPixels` returns 0 for the width because 40012 is above 32767. No image is created, one warning is written for that colour and ratio, and the glyphs go straight to the caller's painter. A line of width 100 and the same height still gets its 212 by 44 picture.

The second group of problems is bad numbers from callers. `limitar` already turns a width that is not finite into -1, which means no limit. That is sensible for infinity, but a NaN means that a calculation went wrong, and today it passes unnoticed. I keep the result and add a warning for NaN alone. Callers that wrap their width in `std::max(0.0, ...)` receive 0 when the expression is NaN, so the warning concerns callers that pass the value as it is.

The smallest scale gets no such treatment. A NaN in `escalaMinima` is stored in `m_escalaMinima`, and on the next call `escalaMinima == m_escalaMinima` is false because NaN never equals itself. The early return fails, `preparar` runs again, and the picture is thrown away even though nothing has changed. Converting NaN to 1.0 before the comparison cures this. I also clamp other values to the range from 0 to 1. A negative floor restricts a positive ratio no more than 0 does, and a floor above 1 already means no shrinking.

`escalaPara` has the same gap, and its own comment says that NaN gives a scale of 1. That holds for the two widths but not for the floor. For `escalaPara(100, 50, NaN)`, `std::min(minima, 1.0)` returns the NaN, both comparisons inside `std::clamp` are false, and the result is 0.5. After the change the floor becomes 1.0 and so does the result. With a floor of 0.7, the same widths still give 0.7, and 100 wanted with 80 available still gives 0.8.

In `preparar`, `base` comes from `QFontInfo` when the font has no pixel size, and nothing checks that it is positive. A tiny point size could probably round to 0. The rest of the block presumably derives the new size from `base` and divides by it to get the scale, so 0 would produce a meaningless scale. I compute `base` before the block and enter it only when `base` is above 0. Otherwise the font stays at full size, since `m_escala` and `m_fonteDesenho` already hold those values, and the text is probably cut to the limit as usual.

A NaN or infinite `topo` has no right place on screen, and today it flows through the rounding into `drawPixmap`. Replacing it with 0 would put the text over something else, which is more confusing than leaving it out. I therefore return early with a warning. The check comes before the branch for scaled painters, so both ways of drawing are covered.

Warnings in layout and painting code can flood a log, because a bad number comes back at each pass. Each kind of bad number is therefore reported once per run through a static flag, which suits code that runs on the UI thread only. The picture warning needs no flag, since it is written only when an attempt is made. No message contains the text itself, because a line may show the user's own figures. The number of characters and, for the picture, the measured size are enough to start looking.

Tests should pin down the outcomes rather than the exact wording. `escalaPara` with a NaN floor should return 1.0, next to the existing checks for 0.7. A line given a NaN smallest scale and a narrow width should report `escala()` as 1.0. A line wider than 32767 pixels, painted on an ordinary image, should leave coloured pixels near its start, both on the first paint and on a second one. A NaN position should leave the target image untouched.

@@ -2,12 +2,14 @@
  * Measures and draws a single line of plain text that can shrink or be cut to fit a width.
  * `definir` and `limitar` store the inputs and call `preparar`, which derives the drawing font,
  * the visible text and its width. `desenhar` then renders the glyphs to a picture when first
- * needed and copies it on later paints. Measured widths sit in one static table shared by all
- * lines, with no locking.
+ * needed and copies it on later paints; when no picture can be made, it draws the glyphs
+ * directly. Numbers that make no sense are replaced or refused, with a warning. Measured widths
+ * sit in one static table shared by all lines, with no locking.
  */
 #include "Componentes/TextoLinha.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,37 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// Past this coordinate the raster engine may clip what is painted, so no picture is larger.
+constexpr double ladoMaximo = 32767;
+
+// The pixels along one side of the picture, or 0 when no picture can have that side. The test
+// comes before the conversion: a NaN or a value beyond `int` has no defined result there.
+int ladoEmPixels(double lado, double razao)
+{
+    const double pixels = std::ceil(lado * razao);
+    return pixels >= 1 && pixels <= ladoMaximo ? int(pixels) : 0;
+}
+
+// The smallest scale, kept between 0 and 1. A NaN allows no shrinking.
+double escalaMinimaValida(double minima)
+{
+    return std::isnan(minima) ? 1.0 : std::clamp(minima, 0.0, 1.0);
+}
+
+// A bad number comes back at every layout or paint, so each kind is reported once per run.
+// The text itself stays out of the log: it may be one of the user's own figures.
+void avisarUmaVez(bool& avisado, const char* problema, const QString& texto)
+{
+    if (avisado)
+        return;
+    avisado = true;
+    qWarning("TextoLinha: %s (text of %lld characters)", problema, qlonglong(texto.size()));
+}
+
+} // namespace
 
 double TextoLinha::larguraDe(const QString& texto, const QFont& fonte)
 {
@@ -75,10 +108,20 @@
 
 void TextoLinha::limitar(double largura, double escalaMinima, Qt::TextElideMode corte)
 {
-    // Any negative limit means no limit. A NaN kept as it is would differ from itself and defeat
-    // the test for unchanged values below.
+    // Any negative limit means no limit, and so does an infinite one. A NaN is a width that the
+    // caller failed to work out: it lifts the limit too, but is reported. Kept as it is, a NaN
+    // would differ from itself and defeat the test for unchanged values below.
+    if (std::isnan(largura)) {
+        static bool avisado = false;
+        avisarUmaVez(avisado, "the width limit is not a number, so the text is not limited", m_texto);
+    }
     if (!std::isfinite(largura))
         largura = -1;
+    if (std::isnan(escalaMinima)) {
+        static bool avisado = false;
+        avisarUmaVez(avisado, "the smallest scale is not a number, so the text does not shrink", m_texto);
+    }
+    escalaMinima = escalaMinimaValida(escalaMinima);
     if (largura == m_limite && escalaMinima == m_escalaMinima && corte == m_corte
         && !m_estatico.text().isNull())
         return;
@@ -94,17 +137,27 @@
     if (!(natural > 0) || !(disponivel >= 0) || natural <= disponivel)
         return 1.0;
     // With 200 wanted, 150 available and a floor of 0.8, the ratio 0.75 is raised to 0.8. The
-    // inner `min` keeps the lower bound from passing the upper one, which `clamp` does not allow.
-    return std::clamp(disponivel / natural, std::min(minima, 1.0), 1.0);
+    // floor is made valid first: `clamp` does not allow a lower bound above the upper one, and a
+    // NaN there would let any ratio through.
+    return std::clamp(disponivel / natural, escalaMinimaValida(minima), 1.0);
 }
 
 void TextoLinha::preparar()
 {
     m_escala = 1.0;
     m_fonteDesenho = m_fonte;
-    if (m_limite >= 0 && m_natural > m_limite && m_escalaMinima < 1.0) {
+    const bool encolher = m_limite >= 0 && m_natural > m_limite && m_escalaMinima < 1.0;
+    int base = 0;
+    if (encolher) {
+        base = m_fonte.pixelSize() > 0 ? m_fonte.pixelSize() : QFontInfo(m_fonte).pixelSize();
+        // The scale is a division by this size, so without one the text stays at full size.
+        if (base <= 0) {
+            static bool avisado = false;
+            avisarUmaVez(avisado, "the font has no whole pixel size, so the text does not shrink", m_texto);
+        }
+    }
+    if (base > 0) {
         // Sizes are whole pixels: the largest size down to the floor that fits.
-        const int base = m_fonte.pixelSize() > 0 ? m_fonte.pixelSize() : QFontInfo(m_fonte).pixelSize();
         // The floor rounds up so the size never falls below the asked scale: 13 pixels at 0.8 is
         // 10.4, so 11. The tiny subtraction stops a product a hair above a whole number from
         // gaining a pixel.
@@ -134,7 +187,9 @@
     m_estatico.setTextFormat(Qt::PlainText);
     m_estatico.setPerformanceHint(QStaticText::AggressiveCaching);
     // Laid out when first drawn: rows scrolled out of sight never pay for it.
+    // No painter that copies pictures has a ratio of 0, so it marks the picture as not tried yet.
     m_imagem = QPixmap();
+    m_razaoImagem = 0;
 }
 
 void TextoLinha::desenharGlifos(QPainter& p, const QPointF& topo, const QColor& cor) const
@@ -150,6 +205,12 @@
 {
     if (m_estatico.text().isEmpty())
         return;
+    // No other place would be right, and a made-up one could cover something else.
+    if (!std::isfinite(topo.x()) || !std::isfinite(topo.y())) {
+        static bool avisado = false;
+        avisarUmaVez(avisado, "the position is not finite, so the text is not drawn", m_texto);
+        return;
+    }
     // Only a painter that moves (no scaling or turning) can copy the picture.
     const QTransform t = p.transform();
     const qreal razao = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -158,23 +219,41 @@
         return;
     }
     // Only one picture is kept, so another colour or pixel ratio replaces it. A new text or limit
-    // has already cleared it in `preparar`.
-    if (m_imagem.isNull() || m_corImagem != cor.rgba() || m_razaoImagem != razao) {
+    // has already cleared it in `preparar`. The colour and ratio are stored even when the picture
+    // fails: a null picture that matches them is a failure, not tried again at every paint.
+    if (m_corImagem != cor.rgba() || m_razaoImagem != razao) {
+        m_imagem = QPixmap();
+        m_corImagem = cor.rgba();
+        m_razaoImagem = razao;
         // The margin `folga` on each side leaves room for strokes that reach outside the measured
         // box.
-        const QSize pixels(
-            int(std::ceil((m_largura + 2 * folga) * razao)), int(std::ceil((m_altura + 2 * folga) * razao)));
-        QImage imagem(pixels, QImage::Format_ARGB32_Premultiplied);
-        imagem.setDevicePixelRatio(razao);
-        imagem.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is moved away.
-            QPainter q(&imagem);
-            desenharGlifos(q, QPointF(folga, folga), cor);
+        const double largura = m_largura + 2 * folga;
+        const double altura = m_altura + 2 * folga;
+        const QSize pixels(ladoEmPixels(largura, razao), ladoEmPixels(altura, razao));
+        QImage imagem;
+        if (!pixels.isEmpty())
+            imagem = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Null when the size was refused or the memory could not be had.
+        if (!imagem.isNull()) {
+            imagem.setDevicePixelRatio(razao);
+            imagem.fill(Qt::transparent);
+            QPainter q;
+            if (q.begin(&imagem)) {
+                desenharGlifos(q, QPointF(folga, folga), cor);
+                // The painter ends before the image is moved away.
+                q.end();
+                m_imagem = QPixmap::fromImage(std::move(imagem));
+            }
         }
-        m_imagem = QPixmap::fromImage(std::move(imagem));
-        m_corImagem = cor.rgba();
-        m_razaoImagem = razao;
+        if (m_imagem.isNull())
+            qWarning("TextoLinha: no picture of %g x %g at pixel ratio %g, so the glyphs are drawn "
+                     "directly (text of %lld characters)",
+                largura, altura, double(razao), qlonglong(m_texto.size()));
+    }
+    // The picture only saves time: without it the text is still drawn.
+    if (m_imagem.isNull()) {
+        desenharGlifos(p, topo, cor);
+        return;
     }
     // On whole device pixels, so the copy stays as sharp as the glyphs.
     const QPointF origem = t.map(QPointF(topo.x() - folga, topo.y() - folga));
